The journal listing claims to take only the program's own names, but it also accepts a renamed copy such as "2026-12-08_14-03-59 premiere.K3j". Pruning works from that listing, so a copy the user set aside takes up one of the kept places and can be deleted, even before the journal it was copied from. The listing should contain just the names that journal creation produces: the date and time, optionally followed by a number from 2 to 999. Files under other names then stay out of the listing and survive pruning. The order of the program's own journals must not change.

The condition in `ListJournals` is much looser than the comment above it. The comment promises the program's own names, a date and time with perhaps a number after it. The code checks a minimum length, the extension, a dash at index 4, an underscore at index 10 and a digit at index 0. The other characters of the date and time are not examined, and neither is anything between index 19 and the extension.

Take "2026-12-08_14-03-59 premiere.K3j", which a user might plausibly make by copying a journal to keep it. It is longer than 23 characters, ends in the extension, and has the digit, the dash and the underscore in the right places. The present condition therefore accepts it as a journal. Even "2026-notes_about-the-show.K3j" gets through, although it holds no date at all.

Being listed matters because of pruning. The comment on `PruneJournals` says that it removes the oldest journals until at most `keep` remain, and from the rest of the program I know that it runs after a finished write that read back correctly, with the default of 50. A renamed copy in the folder therefore counts towards that number and is a candidate for removal. Undo journals exist to bring back what a write replaced, so deleting one that somebody deliberately set aside is a bad outcome.

The sort makes it worse. A copy has the same recorded creation time as its source, and the first 19 characters are equal as well, so the comparison comes down to the number. The lambda `n` calls `std::atol` on whatever starts at index 20. For the premiere copy that is "premiere", which gives 0, while the bare name counts as 1. The copy therefore sorts as older than the journal it was made from and would be the first of the two to be pruned.

The cause is that the name is interpreted twice, loosely both times: once by spot checks when filtering and once by `std::atol` when sorting. I want a single strict reading of the name that yields its time and its number, or nothing when the name is not one that `Create` would make. The filter can then use the presence of a result, and the sort can use the parsed values.

An alternative is to keep the loose listing and add a strict test to `PruneJournals` alone. That would protect the copies, but the listing would still contradict its own comment and would still order copies by a number that is not there. Filtering in the listing puts the rule in one place. The visible consequence is that a renamed copy no longer appears among the listed journals, for instance where the window program offers them. `ReadJournal` takes any path, so such a copy should still be readable when it is named directly, and that is a fair trade for not deleting it.

`ParseJournalName` compares the first 19 characters with the shape "dddd-dd-dd_dd-dd-dd", where a `d` stands for a digit and any other character must match exactly. I do not check that the month or the hour is in range. A name such as "2026-99-99_99-99-99.K3j" still passes, as it does today. The harm comes from text that people add to a name, and calendar checks would add rules without helping with that.

After the time, either the extension follows at once, which gives number 1, or there is a dash and a number. `Create` writes the bare name first and then counts upwards, with its loop stopping before 1000, so the numbers it can produce run from 2 to 999. I accept exactly that range and refuse a leading zero, so "-1", "-02" and "-1000" are all rejected. The limit becomes the constant `kMaxSameSecond`, used by both the loop in `Create` and the parser, so the two cannot drift apart. The loop still tries the same 999 names.

The parser returns as soon as the number exceeds the limit, which also means that a long run of digits cannot overflow the `int`. Digits are compared with '0' and '9' directly, so the locale plays no part. The length check comes before any indexing, and because the text must hold at least the 19 characters plus the extension, the subtraction that gives the length of the suffix cannot wrap around.

For the program's own names, the order stays as it is. The recorded creation time still decides first, and journals with no readable header still come before the others. With equal times the comparison uses `name.time`, which holds the same 19 characters as the two `substr` calls produce now, and then `name.number`. "2026-12-08_14-03-59-9.K3j" gives 9 and "2026-12-08_14-03-59-10.K3j" gives 10, the same values `std::atol` reads from index 20 today. The bare name still counts as 1, so it precedes "-2".

With the strict reading, the premiere copy fails because its suffix begins with a space instead of a dash, and "2026-notes_about-the-show.K3j" fails at index 5, where a digit is expected. Both are skipped before `RecordedCreation` is called, so their headers are not read for the listing either. The comment on `PruneJournals` should say what this means for files under other names, because that is where a maintainer will look when asking what may be deleted.

A test should put a bare journal, its "-2" and "-10" siblings and several near misses in one folder: a copy with a word after the time, one ending in "-2 copy", one ending in "-1", one ending in "-02" and one ending in "-1000". The listing should return exactly the three real journals, in that order. A second test should prune with a small `keep` and confirm that the renamed copy is still there and did not push out an extra journal. It is also worth checking that no existing test relies on one of the looser names, though I consider that unlikely given what the comment already promises.

@@ -34,6 +34,10 @@
 // A journal holds each block of one walk once; an undo of an undo at most that again. Anything far
 // larger is no journal.
 constexpr std::size_t kMaxRecords = std::size_t{4} * kBlockCount;
+// The length of the time a journal's name starts with, YYYY-MM-DD_HH-MM-SS.
+constexpr std::size_t kTimeLength = 19;
+// The highest number after that time. Journals of one second are named bare, then "-2" up to this.
+constexpr int kMaxSameSecond = 999;
 
 // Builds the "path: what: reason" messages that the writer and reader return.
 std::string Why(const std::filesystem::path& path, const std::string& what, std::error_code e) {
@@ -253,7 +257,7 @@
     return fail(Why(folder, "cannot create the journal folder", e));
   const std::string stem = JournalStem(header.created);
   const std::vector<std::uint8_t> head = EncodeJournalHeader(header);
-  for (int n = 1; n < 1000; ++n) {
+  for (int n = 1; n <= kMaxSameSecond; ++n) {
     const std::string name =
         stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + "." + kJournalExtension;
     const std::filesystem::path path = folder / name;
@@ -290,6 +294,44 @@
 
 namespace {
 
+// What a journal's file name says.
+struct JournalName {
+  std::string time;  // YYYY-MM-DD_HH-MM-SS, local time
+  int number = 1;    // among the journals of that second; the bare name is 1
+};
+
+// The parts of the file name `text`, or nothing when JournalWriter::Create makes no such name: after
+// the time comes the extension at once, or a dash and a number from 2 to kMaxSameSecond.
+std::optional<JournalName> ParseJournalName(const std::string& text) {
+  // A 'd' stands for a digit, any other character for itself.
+  constexpr char kShape[] = "dddd-dd-dd_dd-dd-dd";
+  static_assert(sizeof kShape == kTimeLength + 1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+  const std::string ext = std::string(".") + kJournalExtension;
+  if (text.size() < kTimeLength + ext.size() || !text.ends_with(ext)) return std::nullopt;
+  for (std::size_t i = 0; i < kTimeLength; ++i) {
+    const bool fits = kShape[i] == 'd' ? isDigit(text[i]) : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  JournalName name;
+  name.time = text.substr(0, kTimeLength);
+  const std::string suffix = text.substr(kTimeLength, text.size() - kTimeLength - ext.size());
+  if (suffix.empty()) return name;
+
+  // Create writes its numbers without leading zeros.
+  if (suffix.size() < 2 || suffix[0] != '-' || suffix[1] == '0') return std::nullopt;
+  name.number = 0;
+  for (std::size_t i = 1; i < suffix.size(); ++i) {
+    if (!isDigit(suffix[i])) return std::nullopt;
+    name.number = name.number * 10 + (suffix[i] - '0');
+    // Stopping here also keeps a long run of digits from overflowing the number.
+    if (name.number > kMaxSameSecond) return std::nullopt;
+  }
+  if (name.number < 2) return std::nullopt;
+  return name;
+}
+
 // The creation time a journal records, or nothing when its header cannot be read.
 std::optional<std::int64_t> RecordedCreation(FileSystem& system, const std::filesystem::path& path) {
   // The longest header: the lead, the fixed part, 255 bytes of firmware text and the checksum.
@@ -315,11 +357,10 @@
 
 std::vector<std::filesystem::path> ListJournals(FileSystem& system,
                                                 std::span<const std::filesystem::path> folders) {
-  const std::string ext = std::string(".") + kJournalExtension;
   struct Entry {
     std::filesystem::path path;
     std::optional<std::int64_t> created;
-    std::string stem;
+    JournalName name;
   };
   std::vector<Entry> journals;
   for (const std::filesystem::path& folder : folders) {
@@ -327,13 +368,12 @@
     // A folder that cannot be listed is skipped, and the others are still listed.
     if (system.ListFiles(folder, names)) continue;
     for (const auto& name : names) {
-      const std::string text = PathToUtf8(name);
-      // Only the program's own names: a date and time, perhaps a number after it.
-      if (text.size() >= 19 + ext.size() && text.ends_with(ext) && text[4] == '-' && text[10] == '_' &&
-          std::isdigit(static_cast<unsigned char>(text[0])) != 0) {
-        const std::filesystem::path path = folder / name;
-        journals.push_back({path, RecordedCreation(system, path), PathToUtf8(name.stem())});
-      }
+      // Only the program's own names: a date and time, perhaps a number after it. A file under any
+      // other name, such as a copy the user renamed to keep it, is not the program's to manage.
+      auto parsed = ParseJournalName(PathToUtf8(name));
+      if (!parsed) continue;
+      const std::filesystem::path path = folder / name;
+      journals.push_back({path, RecordedCreation(system, path), std::move(*parsed)});
     }
   }
   // The names are local times, which a change of time zone, the end of summer time or a clock set
@@ -344,13 +384,9 @@
     // An empty optional compares less than any time, so journals without a readable header come
     // first.
     if (a.created != b.created) return a.created < b.created;
-    const std::string xd = a.stem.substr(0, 19);
-    const std::string yd = b.stem.substr(0, 19);
-    if (xd != yd) return xd < yd;
-    // Index 19 holds the dash before the number, so the number is read from index 20. A bare name
-    // counts as 1.
-    const auto n = [](const std::string& s) { return s.size() > 20 ? std::atol(s.c_str() + 20) : 1L; };
-    return n(a.stem) < n(b.stem);
+    if (a.name.time != b.name.time) return a.name.time < b.name.time;
+    // A bare name counts as 1.
+    return a.name.number < b.name.number;
   });
   std::vector<std::filesystem::path> paths;
   paths.reserve(journals.size());
@@ -360,7 +396,9 @@
 }
 
 // Removes the oldest journals until at most `keep` remain, counting the run's own journal but
-// never removing it. With `keep` at 0, every journal but its own is removed.
+// never removing it. With `keep` at 0, every journal but its own is removed. Only what ListJournals
+// lists is a journal here: a file under another name, such as a renamed copy, is neither counted
+// nor removed.
 std::size_t PruneJournals(FileSystem& system, const std::filesystem::path& folder,
                           const std::filesystem::path& own, std::size_t keep) {
   const auto journals = ListJournals(system, folder);
